Make mistakes in the table of target kinds fail the build. Today a row whose registered name has a mistyped prefix still compiles, because lookups cut off a fixed number of characters without comparing them. The kind then answers to a wrong name, or a lookup throws. A repeated name compiles too and leaves the later row unreachable, and a new row also needs the hand-written row count raised. A malformed or repeated name should stop compilation and point to the offending row, and the count should need no upkeep. Existing kinds, their names and their order stay as they are.

The table `kinds` pairs a full registered name with a factory, and both `FindKind` and `KindNames` derive the short target name from it at run time with `substr(Target::KindPrefix.size())`. Nothing compares the characters that `substr` discards. The comment above the table admits this: each name must begin with `KindPrefix`, because lookups cut off that many characters without comparing them. The rule exists only as a request to whoever adds the next row.

The shared prefix, "Brisvale.Scripts.TargetScripts.", is 31 characters long. Suppose someone adds a row as "Brisvale.Scripts.TargetScript.Stars", with one letter missing. The present lines cut 31 characters from it and get "tars". If it stands in the place of the present Stars row, a lookup of "Stars" then returns `nullptr`, while "tars" is accepted as a kind. `KindNames` reports "tars" as well, so the list of valid names is wrong in the same way.

A shorter mistake is worse. If a row holds just "Stars", the string has 5 characters and `substr(31)` throws `std::out_of_range`. `FindKind` throws as soon as its loop reaches that row, so a lookup that matches an earlier row works and a lookup of an unknown name does not. `KindNames` visits every row and therefore always throws. The level file reader calls `IsKind` to reject unknown names and then builds its message from `KindNames`, so the failure would surface exactly where a clear message is wanted.

The declared type `std::array<Kind, 6>` adds a second trap. A seventh row without a change to the 6 is a compile error, which is merely annoying and contradicts the remark that adding a row is enough. Raising the 6 to 7 without a row compiles, however, and leaves a value-initialised `Kind` with an empty name and a null `make`. That empty name reaches the same `substr` call and throws.

The table is already `constexpr`, so everything needed to judge a row is known while compiling. I therefore want the split to happen there too. `Kind` holds the short `name` instead of the registered one, and `Register` builds a row from a class and its full registered name. `NameAfterPrefix` compares the prefix with `starts_with` before it cuts, and returns an empty view when the prefix is missing. The lookups then read `kind.name` and do no string arithmetic of their own.

The simplest alternative is to write only "Stars" in each row and drop the prefix. That removes the bad cut, but it also drops the full registered name from the table, and `KindPrefix` is documented as the thing kinds are registered under. It would also still accept a repeated or empty name. Keeping the full names means the rows read as they do now, and the rule about the prefix is enforced instead of abandoned. A macro that stringises the class name would tie the name to the class, but it would hide the registered names from a text search, which I consider a poor trade for six rows.

A run-time assertion inside `FindKind` is the other obvious option. It would repeat the check on every lookup and would only fire once something performs a lookup. Two `static_assert` declarations next to the table cost nothing at run time and catch the mistake before any test runs.

I have the checks return a row index instead of a plain bool. `FirstMalformedKind` gives the first row whose name is not acceptable, and `FirstRepeatedKind` gives the first row whose name an earlier row already has. Both return `kinds.size()` when all is well. Compilers commonly print the two sides of a failed comparison, so the message usually leads to the row. With the mistyped "TargetScript" row in the place of the present Stars row, `NameAfterPrefix` returns an empty view and `FirstMalformedKind` returns 4, which differs from 6, so the build stops.

`IsPlainName` goes slightly beyond the prefix. It accepts only letters, digits and underscores, and it refuses an empty name. Lookups compare exactly, so a row ending in "Stars " with a trailing space would never match "Stars", and a row with a further dotted part would be just as hard to find. All six present names consist of letters alone, so none of them is affected. I write the character ranges out because `std::isalnum` is not `constexpr` and depends on the locale.

The constraint `std::derived_from<Target>` on `Register` states what a row may hold. Returning a `std::unique_ptr<T>` as a `std::unique_ptr<Target>` already requires a suitable conversion, so this mainly moves the complaint to the row. What remains unchecked is a valid name paired with the wrong valid class, such as the Stars name with `SugarSquare`. The language offers no standard way to get a class name as a string here, so that pairing stays a matter for tests.

For correct input nothing changes. Looking up "Stars" compares it with the stored "Stars" and returns that row, just as the cut string does today. The full registered name still finds nothing, since no stored name contains a dot, and an empty string still finds nothing, since no stored name may be empty. The rows keep their sequence, so `KindNames` returns the same six names in the same order. Its views still point into string literals, so they remain valid for the whole run. I also reserve the vector there, because the number of names is known.

Deducing the size from the initialisers of `std::array` removes the hand-written 6. Every initialiser has the type `Kind`, so deduction gives an array of six, and a new row extends it without another change. An empty tail row can no longer arise, because there is no separate count to disagree with the rows. The overview comment can keep its promise that one row is enough, and it should now mention the checks too.

The existing tests already pin the size of 6 for `KindNames` and the answers of `IsKind`, and those must hold unchanged. The compile-time checks cannot be exercised by an ordinary test, because a bad row does not build, but they are evaluated in every build. A useful run-time addition would be to create each name from `KindNames` and compare the dynamic type with the expected class, which covers the one pairing the compiler cannot judge.

@@ -1,7 +1,10 @@
 // The level's target logic object and the name-keyed registry of its kinds.
 #include "targets/target.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <numeric>
 
 #include "level/level_data.h"
@@ -20,11 +23,13 @@
 
 // Maps target names to their logic classes, and passes destroyed pieces and hit cells on to the
 // counters of the level in play. Create, IsKind and KindNames read one constant table, so adding a
-// row there is enough for all three. The Check methods reach the counters through LevelData::THIS
+// row there is enough for all three, and the checks below it refuse a malformed or repeated name
+// while compiling. The Check methods reach the counters through LevelData::THIS
 // and do nothing without a level. Derived kinds use the two protected helpers to work out amounts
 // from level data or sub-targets.
 struct Kind {
-    std::string_view registeredName;
+    // The target name: what follows KindPrefix in the registered name.
+    std::string_view name;
     std::unique_ptr<Target> (*make)();
 };
 
@@ -33,22 +38,60 @@
     return std::make_unique<T>();
 }
 
-// Each name must begin with KindPrefix, because lookups cut off that many characters without
-// comparing them.
-constexpr std::array<Kind, 6> kinds{{
-    {"Brisvale.Scripts.TargetScripts.CollectItems", Make<CollectItems>},
-    {"Brisvale.Scripts.TargetScripts.Ingredients", Make<Ingredients>},
-    {"Brisvale.Scripts.TargetScripts.JellyBlock", Make<JellyBlock>},
-    {"Brisvale.Scripts.TargetScripts.SolidBlock", Make<SolidBlock>},
-    {"Brisvale.Scripts.TargetScripts.Stars", Make<Stars>},
-    {"Brisvale.Scripts.TargetScripts.SugarSquare", Make<SugarSquare>},
-}};
+// Empty when `registeredName` does not begin with KindPrefix or nothing follows it.
+constexpr std::string_view NameAfterPrefix(std::string_view registeredName) {
+    if (!registeredName.starts_with(Target::KindPrefix)) return {};
+    return registeredName.substr(Target::KindPrefix.size());
+}
+
+// One row of the table: the class T under its full registered name.
+template <std::derived_from<Target> T>
+constexpr Kind Register(std::string_view registeredName) {
+    return {NameAfterPrefix(registeredName), Make<T>};
+}
+
+// In registration order, which KindNames keeps; the size follows from the rows.
+constexpr std::array kinds{
+    Register<CollectItems>("Brisvale.Scripts.TargetScripts.CollectItems"),
+    Register<Ingredients>("Brisvale.Scripts.TargetScripts.Ingredients"),
+    Register<JellyBlock>("Brisvale.Scripts.TargetScripts.JellyBlock"),
+    Register<SolidBlock>("Brisvale.Scripts.TargetScripts.SolidBlock"),
+    Register<Stars>("Brisvale.Scripts.TargetScripts.Stars"),
+    Register<SugarSquare>("Brisvale.Scripts.TargetScripts.SugarSquare"),
+};
+
+// Lookups compare exactly, so a stray space or dot in a row would hide its kind.
+constexpr bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The index of the first row without a usable name; kinds.size() when there is none.
+constexpr std::size_t FirstMalformedKind() {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (!IsPlainName(kinds[i].name)) return i;
+    return kinds.size();
+}
+
+// The index of the first row named like an earlier one, which no lookup would reach; kinds.size()
+// when there is none.
+constexpr std::size_t FirstRepeatedKind() {
+    for (std::size_t i = 1; i < kinds.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kinds[earlier].name == kinds[i].name) return i;
+    return kinds.size();
+}
+
+static_assert(FirstMalformedKind() == kinds.size(),
+              "a kind must be registered as Target::KindPrefix followed by a plain target name");
+static_assert(FirstRepeatedKind() == kinds.size(), "two kinds are registered under the same target name");
 
 const Kind* FindKind(std::string_view name) {
     // The comparison is exact and case-sensitive: "Stars" finds a row, while the full registered
     // name or an empty one finds none.
     for (const auto& kind : kinds)
-        if (kind.registeredName.substr(Target::KindPrefix.size()) == name) return &kind;
+        if (kind.name == name) return &kind;
     return nullptr;
 }
 
@@ -68,7 +111,8 @@
 
 std::vector<std::string_view> Target::KindNames() {
     std::vector<std::string_view> names;
-    for (const auto& kind : kinds) names.push_back(kind.registeredName.substr(KindPrefix.size()));
+    names.reserve(kinds.size());
+    for (const auto& kind : kinds) names.push_back(kind.name);
     return names;
 }
 
